When "Search.ind" is missing, a look-up creates an empty one and then reports that the word is not in the index, although "Search.ydb" may hold it. An index that is only meant to be read gets a new file, and every later search finds nothing, with no failure to explain it.

A look-up without "Search.ind" should leave the file missing and still find the words that "Search.ydb" holds. A word that is not there should come back empty. If "Search.ydb" breaks off before the number line that a look-up needs, failure 62 should remain. Look-ups with "Search.ind" present must behave as before.

A look-up starts in OpenAndCount, which opens "Search.ydb" as Input and "Search.ind" as Random, and returns the length of "Search.ind" divided by 4 as the number of words. The two modes treat a missing file differently. Input requires the file to exist and fails with 53, whereas Random creates it. So a missing "Search.ind" is not noticed at all: it comes into being with length 0, and the count is 0.

That count then decides everything. ReadAndClose asks AnyWords, which is left_ > 0 and therefore false, so WalkLines is never called. Complete then marks every sought word as done, because whatever has not been reached is taken to be absent from the file. The caller gets an empty number line, which is exactly the answer for a word that the index really lacks.

Take a "Search.ydb" with the four lines cod, 12 40 77, salmon and 5, and no "Search.ind". Looking up cod today creates an empty "Search.ind", computes 0 / 4 = 0, skips the walk and returns an empty string. The second look-up finds the empty file already in place and gives the same wrong answer. From then on, nothing distinguishes this folder from one whose index has no words.

The smallest remedy would be to open "Search.ind" as Input, so that its absence raises 53. I decide against it for two reasons. LookUpWords does not pass failures on; it returns fewer lines than words, so a search that uses it would still come up short without an explanation. Besides, the failure would refuse an answer that can be given, since the words and their numbers all stand in "Search.ydb" and the other file contributes only the count.

So I let the walk work without a count. OpenAndCount still opens "Search.ydb" first, which keeps the failures of that step as they are. Then it asks Exists for "Search.ind" and returns before the Random open when the file is not there. With the file present, the same Open and the same division follow.

The return type of OpenAndCount is std::int16_t and is declared in the header, so an optional is not available without touching another file. A named constant, CountUnknown, with the value -1 fits instead. A file length is never negative, so no real count can collide with it. The Walk constructor keeps its signature and simply accepts this value as well.

Inside Walk, left_ must not be decremented when it is unknown. Decrementing from -1 would move it away from the marker after the first word and turn it into a meaningless number. With a guard in TakeWord it stays at -1 for the whole walk, so the comparison left_ == 0 in that function stays false and never announces a last word. A real count still goes down by one for each word line, as it does now.

The remaining question is where an uncounted walk stops. If all sought words are settled, it should probably end as it does today, because that depends on the sought words and not on the count. If one of them is greater than every word in the file, the walk runs into the end and WalkLines raises 62. With a known count, that failure is correct, because "Search.ind" has promised more words. Without a count, reaching the end where the next word would stand just means that there are no more words.

numbersFollow_ makes that distinction possible. When it is true, the walk has reached a sought word, or passed the place where it would stand, and needs the number line behind the current word. A file that breaks off there is damaged, whether the words are counted or not, so 62 has to go through. MayEndHere therefore requires both an unknown count and numbersFollow_ being false. Any failure other than 62 is rethrown in every case.

The catch needs the state of the walk, and so does the decision whether to read at all. I therefore move the call of WalkLines into Walk as Run, together with the step that marks the unreached words. AnyWords and Complete are absorbed by it, and Take becomes private. The condition becomes left_ != 0, which is equivalent to left_ > 0 for real counts and also lets the unknown one through. ReadAndClose is left with running the walk and closing both numbers. Closing number 34 when it was never opened is no failure, so that line needs no condition.

With the example file and no "Search.ind", cod now equals the first line, its number line is read, and the result is 12 40 77. For tuna, both cod and salmon are below the sought word, so numbersFollow_ stays false. The walk then meets the end, 62 is accepted, and the result is empty. If the file stops right after the line salmon, a look-up of salmon sets numbersFollow_ and fails with 62, because its numbers are missing.

There is one limit that I accept. Without a count, a "Search.ydb" that was cut off cleanly between two entries cannot be told from a complete one, so a lost word is reported as absent. A "Search.ind" that exists but is empty still means zero words, because its length is defined as the source of the count. Guessing otherwise would change the answer for an index that really is empty.

Tests should remove "Search.ind" and pin down the number line of a present word, the empty result for a word behind the last one, and 62 for a word whose number line is missing. They should also check that "Search.ind" still does not exist afterwards and that a second look-up gives the same answer, which shows that both numbers were released. An empty "Search.ydb" without "Search.ind" should give an empty result. One case with "Search.ind" present and too few words should confirm that 62 still comes out. Whether an existing test relies on the file being created still has to be checked.

@@ -16,14 +16,17 @@
     return strStopWords.find(" " + word + " ") != std::string::npos;
 }
 
+// The count of the words when "Search.ind" is missing; no length of a file gives it.
+constexpr std::int16_t CountUnknown = -1;
+
 WordIndex::WordIndex(NumberedFiles& files, const DataPaths& paths) : files_(files), paths_(paths) {}
 
 // A walk from the top of the words. One that is below the least word still sought is below all of
 // them: there is one comparison a line, however many words are sought, and each ends where it
-// would end alone.
+// would end alone. Where no count of the words is known, the end of the file stands for it.
 class WordIndex::Walk {
   public:
-    // `count` is that of the words in the file.
+    // `count` is that of the words in the file, or CountUnknown.
     Walk(const std::vector<std::string>& words, std::int16_t count)
         : sought_(words.size()), left_(count) {
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -36,12 +39,18 @@
     Walk(const Walk&) = delete;  // it points into itself
     Walk& operator=(const Walk&) = delete;
 
-    bool AnyWords() const { return left_ > 0; }
-    NumberedFiles::AfterLine Take(std::string_view line) {
-        return numbersFollow_ ? TakeNumbers(line) : TakeWord(line);
-    }
-    // Whatever has not been reached is not in the file.
-    void Complete() {
+    // Reads "Search.ydb", which is open at its top, as far as the words need it. Once it returns,
+    // all of them are done; after a failure, those that were reached before it.
+    void Run(NumberedFiles& files) {
+        if (left_ != 0) {
+            try {
+                files.WalkLines(filenumber::SearchYDB,
+                                [this](std::string_view line) { return Take(line); });
+            } catch (const Failure& f) {
+                if (f.Number != failure::InputPastEnd || !MayEndHere()) throw;
+            }
+        }
+        // Whatever has not been reached is not in the file.
         for (; done_ != sorted_.end(); ++done_)
             (*done_)->Done = true;
     }
@@ -64,8 +73,15 @@
         bool Done = false;
     };
 
+    // Whether the end of the file is no failure now: no count promises another word, and no
+    // number line is wanted for the word that was read last.
+    bool MayEndHere() const { return left_ == CountUnknown && !numbersFollow_; }
+
+    NumberedFiles::AfterLine Take(std::string_view line) {
+        return numbersFollow_ ? TakeNumbers(line) : TakeWord(line);
+    }
     NumberedFiles::AfterLine TakeWord(std::string_view line) {
-        --left_;
+        if (left_ != CountUnknown) --left_;
         for (; next_ != sorted_.end() && line >= (*next_)->Word; ++next_)
             (*next_)->Found = line == (*next_)->Word;
         numbersFollow_ = next_ != done_ || left_ == 0;
@@ -85,24 +101,23 @@
     std::vector<Sought*> sorted_;
     std::vector<Sought*>::iterator done_;  // the least word whose numbers are not read
     std::vector<Sought*>::iterator next_;  // the least word that no line has reached
-    std::int16_t left_;                    // words of the file
+    std::int16_t left_;                    // words of the file, or CountUnknown throughout
     bool numbersFollow_ = false;
 };
 
+// CountUnknown when "Search.ind" is missing. It is not opened then: as a Random file it would be
+// created, and its length would say that there are no words.
 std::int16_t WordIndex::OpenAndCount() {
     files_.Open(filenumber::SearchYDB, paths_.strSearchYDBFileName, FileMode::Input);
+    if (!files_.Exists(paths_.strSearchINDFileName)) return CountUnknown;
     files_.Open(filenumber::SearchIND, paths_.strSearchINDFileName, FileMode::Random, 4);
     return RoundToInteger(static_cast<double>(files_.Length(filenumber::SearchIND)) / 4);
 }
 
 void WordIndex::ReadAndClose(Walk& walk) {
-    if (walk.AnyWords()) {
-        files_.WalkLines(filenumber::SearchYDB,
-                         [&walk](std::string_view line) { return walk.Take(line); });
-    }
-    walk.Complete();
+    walk.Run(files_);
     files_.Close(filenumber::SearchYDB);
-    files_.Close(filenumber::SearchIND);
+    files_.Close(filenumber::SearchIND);  // no failure either when it was missing
 }
 
 std::string WordIndex::LookUpWord(std::string& strWord) {
